The receipt summary "入库汇总统计" totals its whole result, but the total does not follow the filter box, so a user who narrows the list has to add up the visible rows by hand. The combined receipts and issues query and the two trace-code pages show no totals.

These four results need a line under the grid with the row count and the key figures: money amounts for the first two, different documents, items and codes for the trace pages. While a filter is typed, it should also give the figures for the rows left. The two money windows also need those amounts split by 大类别. The present summary wording stays.

Only one of these results says anything about its total today. `Button_TongJiClick` walks the whole dataset, adds up RUKUJINE and writes the sum into `Label_HeJi`. The comment there states outright that typing into the filter later does not change the label. The combined window and both trace-code pages pass `nullptr` as the label to `bottomRow`, so they get a stretch where a total could stand.

The missing link is that the filter box acts on the proxy model alone, while the label is written once, at the end of the query. Nothing recomputes the label when the visible rows change. Someone who types a manufacturer into the receipt summary sees a handful of rows above the amount for all receipts, and nothing on the screen says that the two differ in scope.

Take three receipt rows with RUKUJINE of 10.10, 20.20 and 0.05. The present code writes "共 3 项 合计进价金额 " followed by 30.35 padded to eight characters and " 元". If a filter then leaves the second and third rows, the label still gives 30.35 for three items. With the new code the first line is the same, and a second line starts with "筛选出 2 项" and gives 20.25, padded in the same way.

I keep the whole total and add the filtered one below it, instead of replacing the one by the other. The total of the period is what the label has meant so far, and a test or a user may rely on it while a filter is set. Seeing both figures also answers the usual question of how much of the total the filtered rows make up. A separate line keeps the combined window's four amounts from being set side by side twice, which would demand a very wide label.

What the line says is described by data, in the same way as the column tables: a unit word, a set of money fields to add up, a set of fields whose different values are counted, and a flag for the split by category. One function, `heJiText`, turns that description and a list of source rows into text. The receipt summary goes through this function as well, because a second copy of the summing loop would sooner or later drift away from the first. Its caption and the width of 8 are chosen so that the unfiltered text comes out character for character as before.

For the combined window I total the opening balance, the receipts, the issues and the closing balance in money. I leave quantities out on purpose, since a sum over boxes, bottles and grams of different items means nothing. The average prices cannot be added up either.

The trace pages need counts instead of sums. A receipt line with several codes probably appears once per code and repeats its RUKUSHULIANG each time, so adding that field up would overstate the receipt. Counting different values avoids this: three rows of one receipt document, with one item and three codes, give "共 3 条 入库单 1 个 品目 1 个 追溯码 3 个". Blank values are skipped, so rows without a code do not count as one more code.

For these four results the header declares a label member only for the receipt summary, and it is not to change for this. `bottomRow` therefore creates the label itself, gives it an object name and returns it, and `showHeJi` finds it below the parent of the grid. On the trace window that parent is the page of the tab, so each page finds its own label. The receipt window still stores the returned pointer in `Label_HeJi`, which remains usable for whoever reads it.

The recomputation hangs on the `textChanged` signal of the filter box. `TFilteredGrid::build` connects the proxy to the same signal first, and Qt calls slots in the order of connection, so the proxy has already been narrowed when the line is rebuilt. I considered listening to the proxy's row signals, but one keystroke can remove many separate ranges, and each of them would trigger a full sum. The query handlers call `showHeJi` themselves once the new rows are in place, because the filter is empty by then and need not send anything.

Two states need care. Before the first query the dataset has no fields, and text typed into the filter must leave the line blank instead of announcing zero items. `showHeJi` returns early in that case. A query that runs and finds nothing does have fields, so it reports zero items, as the receipt summary does already. The other state is a query that throws: the handlers return from the catch block before they reach `showHeJi`, so a line that is there goes on describing the rows still on show.

The split by category is a small modal dialog behind a "分类合计" button. Both money results carry LB_3MDLB, so I group the rows on show by that field, in the order in which the categories first appear in the grid, and close with a row over all of them. If the first two receipt rows are 西药 and the third is 卫材, the table gives 30.30, 0.05 and 30.35. Rows with an empty category are gathered under "(未分类)", because dropping them would leave a final row that does not match the lines above it.

The dialog works on the filtered rows, in agreement with the second line under the grid, and names the filter text at its top when there is one. That text comes from the user, so its label is set to plain text. If the grid shows no rows, a message says so and no empty table opens. I derive the dialog from `GLO_ChuangKou_DuiHuaKuang` and run it through `execModalDialog`, which is how the program opens modal dialogs and which also frees it.

The single-item ledger keeps its bottom row without such a line. It has `Label_JieYu` above its grid, and its rows probably arrive in pages while the user scrolls, so a sum over the model would describe only what has been fetched so far. Its call changes only because `bottomRow` now takes the grid structure instead of the bare view.

A test should pin the exact receipt text without a filter, then set the filter and check that the first line is unchanged and the second one holds the reduced count and sum. Clearing the filter must bring back the single line. For the combined window, the four amounts should be compared with sums over the dataset. On the trace pages, rows that share a document and an item should show that different values are counted and not rows, and a page that has not been queried should keep a blank line whatever is typed.

@@ -2,7 +2,9 @@
  * Builds four query windows over the stock ledgers, where a click on a button becomes a call to
  * TYaoCaiZhangBu and the result goes into a grid. The query handlers share one path: clear the
  * filter inside the grid, query within a try block, show the error text and stop on an exception,
- * then set formats where needed and pick the columns from the tables below. The combined window
+ * then set formats where needed and pick the columns from the tables below. Except in the
+ * single-item window, a line under the grid then totals the result, and while text stands in the
+ * filter a second line totals the rows that are left. The combined window
  * also opens the single-item window for a double-clicked row, handing over the item and the period
  * of the rows on show. The user's rights are held by reference, so that object must outlive the
  * windows.
@@ -26,9 +28,13 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace {
 using Columns = QVector<QPair<QString, QString>>;
@@ -75,6 +81,36 @@
                           {"SHIFOUCHAILING", "追溯码拆零"}, {"SL", "出库量"},       {"USERNAME", "操作员"},
                           {"SCDWDZ", "生产单位地址"},    {"JX", "剂型"},            {"YBJKBM", "医保目录编码"}};
 
+// What the line under a grid says about the rows. Each pair is again a dataset field name and its
+// wording.
+struct HeJiGuiZe {
+    QString danWei;      // the word after the number of rows
+    Columns jinE;        // money fields, added up
+    Columns geShu;       // fields whose different values are counted
+    bool fenLei = false; // offers the money fields split by LB_3MDLB as well
+};
+const HeJiGuiZe kHuiZongHeJi = {"项", {{"RUKUJINE", "合计进价金额"}}, {}, true};
+// Money only: a sum of quantities over items with different units would mean nothing.
+const HeJiGuiZe kZongHeHeJi = {"项",
+                               {{"QICHU_JJ_JINE", "期初进价余额"},
+                                {"QIJIAN_R_JINE", "当期进货额"},
+                                {"QIJIAN_C_JINE", "当期售货额"},
+                                {"QIMO_JJ_JINE", "期末进价余额"}},
+                               {},
+                               true};
+// A movement with several trace codes takes several rows and repeats its quantity in each, so these
+// two count different values and add nothing up.
+const HeJiGuiZe kRuKuMaHeJi = {"条",
+                               {},
+                               {{"RUKUDANJUHAO", "入库单"}, {"MLSN", "品目"}, {"ZHUISUMA", "追溯码"}},
+                               false};
+const HeJiGuiZe kChuKuMaHeJi = {"条",
+                                {},
+                                {{"CHUKUDANJUHAO", "出库单"}, {"MLSN", "品目"}, {"ZHUISUMA", "追溯码"}},
+                                false};
+// The object name by which showHeJi finds the label that bottomRow has made.
+const QString kLabelHeJi = QStringLiteral("Label_HeJi");
+
 // The parent owns the box. Filling an empty box makes its first entry the current one, so the
 // callers put "(全部)" first and start without a filter.
 QComboBox *combo(QWidget *parent, const QStringList &items)
@@ -93,21 +129,167 @@
 // must therefore keep its catch-all entry in first place.
 QString chosen(const QComboBox *c) { return c->currentIndex() > 0 ? c->currentText() : QString(); }
 
-// The bottom row every window has: the export button and "退出".
-void bottomRow(QWidget *w, QVBoxLayout *root, const TmyUserSecurityData *usd, QTableView *grid, QLabel *label)
+// The dataset rows that pass the filter, in the order of the grid.
+QVector<int> shownRows(const TFilteredGrid &list)
+{
+    QVector<int> rows;
+    const int count = list.proxy->rowCount();
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows.append(list.proxy->mapToSource(list.proxy->index(r, 0)).row());
+    return rows;
+}
+
+Decimal sumOf(const fb::DataSet &ds, const QVector<int> &rows, const QString &field)
+{
+    Decimal sum;
+    for (int r : rows)
+        sum += ds.tvalue(r, field).asDecimal();
+    return sum;
+}
+
+// The number of different values; blank ones are left out.
+int countOf(const fb::DataSet &ds, const QVector<int> &rows, const QString &field)
+{
+    QSet<QString> seen;
+    for (int r : rows) {
+        const QString v = ds.value(r, field).toString().trimmed();
+        if (!v.isEmpty())
+            seen.insert(v);
+    }
+    return int(seen.size());
+}
+
+// One line of totals over the given rows, beginning with `head`. Sums are written with two decimals
+// and padded on the left to at least 8 characters: 10.10, 20.20 and 0.05 add up to 30.35, which
+// gets three leading spaces.
+QString heJiText(const fb::DataSet &ds, const QVector<int> &rows, const HeJiGuiZe &rule, const QString &head)
+{
+    QString text = QStringLiteral("%1 %2 %3").arg(head).arg(int(rows.size())).arg(rule.danWei);
+    for (const auto &f : rule.jinE)
+        text += QStringLiteral(" %1 %2 元").arg(f.second).arg(sumOf(ds, rows, f.first).toString(2), 8);
+    for (const auto &f : rule.geShu)
+        text += QStringLiteral(" %1 %2 个").arg(f.second).arg(countOf(ds, rows, f.first));
+    return text;
+}
+
+// Writes the totals under the grid: always those of the whole result, and below them those of the
+// rows left while there is text in the filter.
+void showHeJi(const TFilteredGrid &list, const HeJiGuiZe &rule)
+{
+    const fb::DataSet &ds = list.model->dataSet();
+    // Without fields no query has succeeded yet, and the line stays blank.
+    if (ds.fieldCount() == 0)
+        return;
+    QVector<int> all(ds.rowCount());
+    std::iota(all.begin(), all.end(), 0);
+    QString text = heJiText(ds, all, rule, QStringLiteral("共"));
+    if (!list.filter->text().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += heJiText(ds, shownRows(list), rule, QStringLiteral("筛选出"));
+    }
+    // The grid's parent is the window, or the page in a window with tabs, so each page finds its
+    // own label.
+    list.view->parentWidget()->findChild<QLabel *>(kLabelHeJi)->setText(text);
+}
+
+// "分类合计": the money fields of the rows on show, one line per category and a last one over all.
+class TFenLeiHeJiFrm : public GLO_ChuangKou_DuiHuaKuang {
+public:
+    TFenLeiHeJiFrm(QWidget *Owner, const TFilteredGrid &list, const HeJiGuiZe &rule)
+        : GLO_ChuangKou_DuiHuaKuang(Owner)
+    {
+        setWindowTitle(QStringLiteral("分类合计"));
+        auto *root = new QVBoxLayout(this);
+        if (!list.filter->text().isEmpty()) {
+            auto *hint = new QLabel(this);
+            // The text comes from the user and must not be read as markup.
+            hint->setTextFormat(Qt::PlainText);
+            hint->setText(QStringLiteral("仅合计筛选出的行: %1").arg(list.filter->text()));
+            root->addWidget(hint);
+        }
+        const fb::DataSet &ds = list.model->dataSet();
+        const QVector<int> shown = shownRows(list);
+        // The categories keep the order in which they first appear in the grid.
+        QStringList names;
+        QHash<QString, QVector<int>> groups;
+        for (int r : shown) {
+            const QString name = list.text(r, "LB_3MDLB");
+            if (!groups.contains(name))
+                names.append(name);
+            groups[name].append(r);
+        }
+        QStringList heads{QStringLiteral("大类别"), QStringLiteral("项数")};
+        for (const auto &f : rule.jinE)
+            heads.append(f.second);
+        const int last = int(names.size());
+        auto *table = new QTableWidget(last + 1, int(heads.size()), this);
+        table->setHorizontalHeaderLabels(heads);
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        for (int i = 0; i < last; ++i) {
+            const QString &name = names.at(i);
+            fillRow(table, i, name.isEmpty() ? QStringLiteral("(未分类)") : name, ds, groups.value(name), rule);
+        }
+        fillRow(table, last, QStringLiteral("合计"), ds, shown, rule);
+        table->resizeColumnsToContents();
+        root->addWidget(table, 1);
+        auto *close = new QPushButton(QStringLiteral("关闭"), this);
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        root->addWidget(close, 0, Qt::AlignRight);
+        resize(640, 300);
+    }
+
+private:
+    static void fillRow(QTableWidget *table, int row, const QString &name, const fb::DataSet &ds,
+                        const QVector<int> &rows, const HeJiGuiZe &rule)
+    {
+        table->setItem(row, 0, new QTableWidgetItem(name));
+        QStringList cells{QString::number(rows.size())};
+        for (const auto &f : rule.jinE)
+            cells.append(sumOf(ds, rows, f.first).toString(2));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, c + 1, item);
+        }
+    }
+};
+
+// The bottom row every window has: the export button and "退出". With a rule it also gets the label
+// for the totals, which is returned, and "分类合计" where the rule asks for it. The list must be
+// built already, and the rule must be one of the constants above, since the connections keep it.
+QLabel *bottomRow(QWidget *w, QVBoxLayout *root, const TmyUserSecurityData *usd, const TFilteredGrid &list,
+                  const HeJiGuiZe *rule)
 {
     auto *bottom = new QHBoxLayout;
-    // Either the label or a blank stretch takes the spare width, which keeps the two buttons at
-    // the right edge in both cases.
-    if (label)
+    QLabel *label = nullptr;
+    // Either the label or a blank stretch takes the spare width, which keeps the buttons at the
+    // right edge in both cases.
+    if (rule) {
+        label = new QLabel(w);
+        label->setObjectName(kLabelHeJi);
         bottom->addWidget(label, 1);
-    else
+        // The list connected its proxy to this signal first, so the rows are already narrowed when
+        // the totals are taken.
+        QObject::connect(list.filter, &QLineEdit::textChanged, label, [list, rule] { showHeJi(list, *rule); });
+    } else {
         bottom->addStretch();
-    bottom->addWidget(CreateDaoChuExcelButton(w, usd, grid));
+    }
+    if (rule && rule->fenLei) {
+        auto *split = new QPushButton(QStringLiteral("分类合计"), w);
+        QObject::connect(split, &QPushButton::clicked, w, [w, list, rule] {
+            if (list.proxy->rowCount() == 0)
+                return TzqkFunPack::MessageBox_Information(QStringLiteral("结果表内没有可合计的行"));
+            execModalDialog<TFenLeiHeJiFrm>({}, w, list, *rule);
+        });
+        bottom->addWidget(split);
+    }
+    bottom->addWidget(CreateDaoChuExcelButton(w, usd, list.view));
     auto *exit = new QPushButton(QStringLiteral("退出"), w);
     QObject::connect(exit, &QPushButton::clicked, w, &QWidget::close);
     bottom->addWidget(exit);
     root->addLayout(bottom);
+    return label;
 }
 } // namespace
 
@@ -147,8 +329,7 @@
     root->addLayout(bar);
     m_list.build(this, root);
     m_list.filter->setPlaceholderText(QStringLiteral("在查询结果表内筛选"));
-    Label_HeJi = new QLabel(this);
-    bottomRow(this, root, &m_pUSD, m_list.view, Label_HeJi);
+    Label_HeJi = bottomRow(this, root, &m_pUSD, m_list, &kHuiZongHeJi);
     // QComboBox sends activated only when the user makes a choice, so the setCurrentIndex(0) in
     // the next handler does not lead back into this one.
     connect(ComboBox_DaLeiBie, &QComboBox::activated, this, [this] { PinMu->QuanBu(); });
@@ -194,8 +375,7 @@
     g.daLeiBie = chosen(ComboBox_DaLeiBie);
     g.leiXing = chosen(ComboBox_LeiXing);
     g.gongHuoShang = m_gongHuoShang;
-    // Filter text left from the last result would hide rows of the new one, while the total below
-    // would still count them.
+    // Filter text left from the last result would hide rows of the new one.
     m_list.filter->clear();
     try {
         // The query runs before setDataSet is entered, so if it throws, the earlier rows and their
@@ -208,15 +388,9 @@
     for (const char *f : {"JJ_MIN", "JJ_MAX"})
         m_list.model->setDecimals(QLatin1String(f), 3);
     m_list.showColumns(kHuiZong);
-    // The total is taken from the whole dataset and not from the filtered view, so text typed into
-    // the filter later does not change the label.
-    const fb::DataSet &ds = m_list.model->dataSet();
-    Decimal sum;
-    for (int r = 0; r < ds.rowCount(); ++r)
-        sum += ds.tvalue(r, QStringLiteral("RUKUJINE")).asDecimal();
-    // The sum is written with two decimals and padded on the left to at least 8 characters. Rows
-    // of 10.10, 20.20 and 0.05 add up to 30.35, which gets three leading spaces.
-    Label_HeJi->setText(QStringLiteral("共 %1 项 合计进价金额 %2 元").arg(ds.rowCount()).arg(sum.toString(2), 8));
+    // The filter is empty here, so this writes the total of the whole result. Text typed into the
+    // filter later adds a second line and leaves this one as it is.
+    showHeJi(m_list, kHuiZongHeJi);
 }
 
 // ---- 药材入库出库及存量综合查询 ----
@@ -236,7 +410,7 @@
     root->addWidget(new QLabel(QStringLiteral("综合查询结果:(双击查明细)"), this));
     m_list.build(this, root);
     m_list.filter->setPlaceholderText(QStringLiteral("在查询结果表内筛选(名称或拼音码)"));
-    bottomRow(this, root, &m_pUSD, m_list.view, nullptr);
+    bottomRow(this, root, &m_pUSD, m_list, &kZongHeHeJi);
     connect(Button_ChaXun, &QPushButton::clicked, this, &TYaoCaiRuKuChuKuZongHeChaXunFrm::Button_ChaXunClick);
     // The handler ignores the index the signal carries and asks the list for its current row,
     // because MingXi needs a row of the source data and the view may be filtered.
@@ -278,6 +452,7 @@
     m_to = m_riqi.to();
     m_list.model->setDataSet(TYaoCaiZhangBu::ZongHeShuJu(rows));
     m_list.showColumns(kZongHe);
+    showHeJi(m_list, kZongHeHeJi);
 }
 
 QWidget *TYaoCaiRuKuChuKuZongHeChaXunFrm::MingXi(int sourceRow)
@@ -328,7 +503,8 @@
     root->addWidget(Label_JieYu);
     m_list.build(this, root);
     m_list.filter->setPlaceholderText(QStringLiteral("在查询结果表内筛选"));
-    bottomRow(this, root, &m_pUSD, m_list.view, nullptr);
+    // No totals here: the grid may hold only part of the ledger, and Label_JieYu has the balance.
+    bottomRow(this, root, &m_pUSD, m_list, nullptr);
     connect(Button_ChaXun, &QPushButton::clicked, this, &TYaoCaiRuKuChuKuMingXiChaXunFrm::Button_ChaXunClick);
     // Later pages are read while the grid scrolls, long after Button_ChaXunClick has returned, so
     // its try block cannot catch their errors. This signal is how they reach the user.
@@ -416,7 +592,7 @@
         v->addLayout(bar);
         m_list[i].build(page, v);
         m_list[i].filter->setPlaceholderText(QStringLiteral("在查询结果表内筛选"));
-        bottomRow(page, v, &m_pUSD, m_list[i].view, nullptr);
+        bottomRow(page, v, &m_pUSD, m_list[i], i == 0 ? &kRuKuMaHeJi : &kChuKuMaHeJi);
         // Both methods have the same signature, so one conditional expression can choose the slot
         // for the page being built.
         connect(go, &QPushButton::clicked, this,
@@ -447,6 +623,7 @@
     }
     m_list[0].model->setDateTimeFormat(QStringLiteral("RUKUSHIJIAN"), QStringLiteral("yyyy-MM-dd HH:mm"));
     m_list[0].showColumns(kRuKuMa);
+    showHeJi(m_list[0], kRuKuMaHeJi);
 }
 
 void TPinMuZhuiSuMaHenJiChaXunFrm::ChaXunChuKu()
@@ -465,4 +642,5 @@
     // under that name.
     m_list[1].model->setDateTimeFormat(QStringLiteral("HUAJIASHIJIAN"), QStringLiteral("yyyy-MM-dd HH:mm"));
     m_list[1].showColumns(kChuKuMa);
-}
+    showHeJi(m_list[1], kChuKuMaHeJi);
+}
